The data base check misses or misstates problems with people who marry more than once. An additional marriage record can give another additional marriage record as its principal and pass without a finding, although it has no true principal record. Report this as a marriage record problem on the principal number. That finding should stand alone, without remarks on order or name. Also, when a spouse link is not mutual, the text quotes only the one record named, so it can say "names no spouse" although a further marriage record names someone. It should account for each spouse that person names. Findings about people with a single record should read as they do now.

Both problems come from the same habit: a rule looks at one record where it should look at the person. A person with several marriages has a principal record and additional marriage records directly behind it. The marriage rule has to know which kind of record a principal number points at, and the spouse rule has to speak for the person's whole set of records. At present the first question is never asked, and the second is answered only in the test, not in the text of the finding.

I start with the marriage rule. Once the principal number p is known to come before record n, the present code tests two things. It walks the records from p + 1 up to n - 1 and reports the first one that is not a marriage record of p, and then it compares the names. Neither step looks at links(p).additional, so p is taken for a principal record without proof.

Take record 5 as a principal record, record 6 with marriage sequence "2" and principal 5, and record 7 with sequence "3" and principal 6. For record 7, p is 6, so the loop starts at r = 7 and ends at once because r < n is false. If the names agree, record 7 gets no finding at all. It should name 5, and its third marriage is tied to a record that is only a marriage record itself.

With the new test, record 7 gets a marriage_record finding on its principal field: 6 is itself an additional marriage record (marriage sequence "2"), not a principal record. No new kind is needed, because marriage_record is already described as covering an additional marriage record without a principal record. Sorting and field naming work from the kind, file, record and field, so this finding should need nothing further outside the rules.

I return straight after that finding. The remaining tests speak of "its principal record", and it would be contradictory to say that 6 is no principal record and then that 7 is not directly behind its principal record 6. The case just above, where p does not come before n, returns early in the same way. This does change one present result: if record 8 names 6 while record 7 belongs to 5, today's text says that record 7 lies between them, and the new text says what is really wrong with the number 6.

I considered following the principal numbers down to a real principal record and judging order and name against that. It would give follow-on findings: if 7 names 6 and 8 names 7, record 8 would also be blamed for record 7 standing in its way. One clear remark on the wrong number is better, and once the number is corrected the next check judges order and name properly.

Now the spouse rule. names_as_spouse gathers the record named, its principal record and the run of marriage records behind that, and accepts the link if one of them names this person. When none does, check_spouse goes back to links(spouse).spouse alone for its text. The comment there admits that the test looked at other records too. So the test is right and the sentence explaining its result can be wrong.

Suppose person 10 names spouse 20, record 20 holds no spouse, and record 21, a further marriage record of 20, names 31. Today the finding on record 10 ends with "names no spouse", which is untrue of the person and sends the reader to fill in a blank. The new text ends with "names spouse 31, not this person". If record 20 names 30 as well, today's text mentions 30 and hides 31, while the new one ends with "names spouses 30 and 31, none of them this person".

To keep the test and the text from drifting apart again, I want both to work from one list of records. records_of_person gives the principal record and the unbroken run behind it in file order, and adds the record asked about when it lies outside that run. That is the same set that names_as_spouse builds now, so no link changes between mutual and not mutual. Only the order and the repeated entries differ, and any_of does not depend on either.

The end of the run is needed in two places: for this list, and for the marriage rule's search for a record that lies between. I put it in last_marriage_record, which returns p itself when no marriage record stands directly behind it. The first record that breaks the run is then one past the result, and it is a fault only if it is below n. With principal 4 and record 7, a stranger at 5 gives a run ending at 4, and 5 is named, exactly as the loop does today. If 5 and 6 both belong to 4, the run reaches at least 6, the next record is not below 7, and nothing is said.

A few details of the list of spouses matter. A spouse number of 0 means none and is skipped, and a number named on two records appears once. A number past the last person stays in the text as read, because today's text also shows such a number when the record named holds it. With one distinct number the sentence keeps its present singular form, and with none it stays "names no spouse". A person with one record therefore gets the same text as before, character for character.

The marriage sequence in parentheses now has to be given for record p as well as for record n, so I give it a small helper, sequence_of, and use it in the two texts of the marriage rule that already spell it out. Their wording does not change. The work is bounded too: a run cannot go past count_, and the table holds at most 999 persons, so walking it once for each record costs nothing noticeable. The call that check_data_base makes to check_files keeps its form.

One thing I leave alone is how a record is matched to an individual. principal_of probably takes a single step, following the relationship finder, so record 7 in my first example still counts as a record of 6 when spouses are compared. That is worth keeping, since the check should judge links as the charts do. The new finding on record 7 points at the cause, and a mutuality finding may stand beside it until the number is corrected.

Tests should pin down the case of 5, 6 and 7, with exactly one marriage_record finding on record 7 at the principal field, and the case where record 8 names 6, where the remark about record 7 lying between gives way to the new one. For spouses I would check the texts with no spouse, one spouse and two spouses named across records 20 and 21, and a repeated number that appears once. A spouse link satisfied only by record 21 must still give no finding, and a stranger at record 5 between principal 4 and record 7 must still be named.

@@ -50,6 +50,14 @@
 std::string records_range(long first, long last) {
   if (first == last) return "record " + std::to_string(first) + " is";
   return "records " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// Numbers as a sentence lists them: "30", "30 and 31", "30, 31 and 40". There must be at least one.
+std::string listed(const std::vector<int>& numbers) {
+  std::string text = std::to_string(numbers.front());
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    text += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  return text;
 }
 
 // Applies the rules to one set of files and appends findings in the order met; sorting is left to
@@ -382,6 +390,31 @@
     return links(n).additional && links(n).principal == p;
   }
 
+  // The last record of the unbroken run of marriage records behind record p, or p itself when none
+  // stands directly behind it. With records 5 and 6 both marriage records of 4, it is 6 for 4.
+  int last_marriage_record(int p) const {
+    int last = p;
+    while (last < count_ && is_marriage_record_of(last + 1, p)) ++last;
+    return last;
+  }
+
+  // The records of the person that record n belongs to, in file order: the principal record and
+  // the run of marriage records behind it. Record n counts even where it lies outside that run; it
+  // then comes last.
+  std::vector<int> records_of_person(int n) const {
+    const int p = principal_of(n);
+    const int last = last_marriage_record(p);
+    std::vector<int> records;
+    for (int r = p; r <= last; ++r) records.push_back(r);
+    if (n < p || n > last) records.push_back(n);
+    return records;
+  }
+
+  // The marriage sequence of record n as the texts give it: (marriage sequence "2").
+  std::string sequence_of(int n) const {
+    return "(marriage sequence " + quoted(field_text(person_record(n), person_field::marriage_sequence)) + ")";
+  }
+
   void check_marriage(int n) {
     const std::string& record = person_record(n);
     const std::string text = field_text(record, person_field::principal);
@@ -390,12 +423,10 @@
       // A principal record holds 000; the names scan and the descendants chart act on any other.
       if (text != "000" && (is_blank(text) || (is_digits(text) && p <= count_)))
         add(FindingKind::marriage_record, kPersonFile, n, person_field::principal,
-            quoted(text) + " on a principal record (marriage sequence " +
-                quoted(field_text(record, person_field::marriage_sequence)) + "), which holds \"000\"");
-      return;
-    }
-    const std::string additional =
-        "an additional marriage record (marriage sequence " + quoted(field_text(record, person_field::marriage_sequence)) + ")";
+            quoted(text) + " on a principal record " + sequence_of(n) + ", which holds \"000\"");
+      return;
+    }
+    const std::string additional = "an additional marriage record " + sequence_of(n);
     if (p == 0) {
       // When the principal reads as 0 from any other text, check_link has already reported a
       // damaged link, so nothing is added.
@@ -409,16 +440,22 @@
           std::to_string(p) + " does not come before " + additional);
       return;
     }
+    // The record named must be a principal record. With record 6 a marriage record of 5, record 7
+    // has to name 5 as well, not 6. The order and the name are not judged against a record that is
+    // no principal record, so this finding stands alone.
+    if (links(p).additional) {
+      add(FindingKind::marriage_record, kPersonFile, n, person_field::principal,
+          std::to_string(p) + " is itself an additional marriage record " + sequence_of(p) + ", not a principal record");
+      return;
+    }
     // The records between must all be marriage records of the same principal. With principal 4 and
-    // record 7, records 5 and 6 are tested; if 5 belongs to someone else, it is named and the
-    // search stops.
-    for (int r = p + 1; r < n; ++r) {
-      if (is_marriage_record_of(r, p)) continue;
+    // record 7, records 5 and 6 must be; if 5 belongs to someone else, the run ends at 4 and 5 is
+    // the record named.
+    const int behind_run = last_marriage_record(p) + 1;
+    if (behind_run < n)
       add(FindingKind::marriage_record, kPersonFile, n, person_field::principal,
           additional + " not directly behind its principal record " + std::to_string(p) + ": record " +
-              std::to_string(r) + " lies between them");
-      break;
-    }
+              std::to_string(behind_run) + " lies between them");
     // The descendants chart joins a further marriage's children only under the same name.
     const std::string name = table_name(field_text(record, person_field::name));
     const std::string principal_name = table_name(field_text(person_record(p), person_field::name));
@@ -427,20 +464,25 @@
           quoted(name) + " is not the name of its principal record " + std::to_string(p) + ", " + quoted(principal_name));
   }
 
-  // The spouse's principal record, its additional marriage records and the record named:
-  // one of them names this person (any record of this person's) as spouse.
-  bool names_as_spouse(int spouse, int n) const {
+  // The spouse numbers that `records` hold, each once and in the order met. A number past the last
+  // person is kept as read.
+  std::vector<int> spouses_named(const std::vector<int>& records) const {
+    std::vector<int> named;
+    for (int r : records) {
+      const int spouse = links(r).spouse;
+      if (spouse != 0 && std::find(named.begin(), named.end(), spouse) == named.end()) named.push_back(spouse);
+    }
+    return named;
+  }
+
+  // One of `records`, the records of the spouse, names this person (any record of this person's)
+  // as spouse.
+  bool names_as_spouse(const std::vector<int>& records, int n) const {
     // Both sides are compared by individual, not by record. If person 10 names 20, it is enough
     // that 20 or its marriage record 21 names 10, or names 11 where 11 is a further marriage
     // record of 10.
     const int individual = principal_of(n);
-    std::vector<int> candidates{spouse};
-    const int p = principal_of(spouse);
-    candidates.push_back(p);
-    // The run ends at the first record that is not a marriage record of p. One lying farther off
-    // counts only when it is the very record named, which is why spouse itself is a candidate.
-    for (int r = p + 1; r <= count_ && is_marriage_record_of(r, p); ++r) candidates.push_back(r);
-    return std::any_of(candidates.begin(), candidates.end(), [&](int r) {
+    return std::any_of(records.begin(), records.end(), [&](int r) {
       const int named = links(r).spouse;
       // The range test must come first, because principal_of reads links_ at that index.
       return named >= 1 && named <= count_ && principal_of(named) == individual;
@@ -459,14 +501,17 @@
               ": a marriage of a person with herself or himself");
       return;
     }
-    if (names_as_spouse(spouse, n)) return;
-    // The text quotes the spouse number of the record named, although the test above also looked
-    // at that person's other records.
-    const int named = links(spouse).spouse;
+    const std::vector<int> records = records_of_person(spouse);
+    if (names_as_spouse(records, n)) return;
+    // The text speaks for the same records as the test above. Where record 20 names nobody and its
+    // marriage record 21 names 31, person 20 names spouse 31.
+    const std::vector<int> named = spouses_named(records);
     const std::string whom = "person " + std::to_string(spouse) + ", " +
                              quoted(table_name(field_text(person_record(spouse), person_field::name))) + ", ";
-    add(FindingKind::spouse_not_mutual, kPersonFile, n, person_field::spouse,
-        whom + (named == 0 ? std::string("names no spouse") : "names spouse " + std::to_string(named) + ", not this person"));
+    std::string naming = "names no spouse";
+    if (named.size() == 1) naming = "names spouse " + listed(named) + ", not this person";
+    if (named.size() > 1) naming = "names spouses " + listed(named) + ", none of them this person";
+    add(FindingKind::spouse_not_mutual, kPersonFile, n, person_field::spouse, whom + naming);
   }
 
   DataBaseCheck& out_;
